The inotify limit checks sound surer than they are. When counting the directories stops early, the watch limit and event queue checks judge the partial number as if it were the whole, so a limit that is probably too small can pass as ok. And when the kernel's instance limit cannot be read, the check reports "-1 queues of events may be made" and advises raising it. An unfinished count should need clearly more room before it passes, and the warning or failure should say that the count stopped early. An unreadable instance limit should be reported as unknown, like the other two limits. Results for finished counts and readable limits must stay as they are.

The three inotify checks each carry their own chain of comparisons, and these chains have drifted apart. watchLimit and eventQueue both begin by asking whether the limit is negative, which is how InotifyLimits marks a value that cannot be read. instanceLimit has no such step, and its own comment admits that a negative value merely falls into the warning for everything below 128.

The result there is a misleading finding. With limits.instances at -1, the comparison with zero does not hold, -1 is below usualInstances, and the person reads "-1 queues of events may be made" with advice to raise max_user_instances to 128. Nothing is known about the limit, so it may well be high enough already. The other two checks say in this case that the kernel does not tell its limit, and name the key to look at.

The second weakness concerns WatchNeed::isComplete. It is false when the time for the walk was over before the end, so need.directories is then only a lower bound. The counted function respects that by writing "more than", but the comparisons in watchLimit and eventQueue use need.directories without asking whether it is final.

A concrete case is a count that stops at 50000 with both limits at 65536. In watchLimit, 50000 times 100 is 5000000, and 65536 times 80 is 5242880, so the present code returns ok. In eventQueue, the larger of 16384 and 50000 is 50000, which 65536 exceeds, so that check returns ok too. Yet the real number of directories is above 50000 by an unknown amount, and about 15500 more are enough to exceed both limits. That is a false assurance exactly on the large trees where these limits matter most.

I could warn on every unfinished count. That would be honest, but a slow disk would then produce a warning even where 1000 directories were seen and 524288 may be watched, and a warning that cannot be cleared soon gets ignored. A larger margin for unfinished counts is the better compromise: the limit has to hold twice what was counted before the finding is ok.

Twice is not an arbitrary figure here. enoughFor already doubles its value until it reaches at least twice the need, so whatever it advises also satisfies the stricter bound. If I reused the 80 percent rule on a doubled count instead, the bound would be two and a half times the count. A count stopped at 32768 would then be advised 65536 and still warn after the person had followed the advice. To keep the advice and the bound together, I give the factor one name, growth, and use it in enoughFor as well as in both checks.

For the structure, I prefer one function that takes a limit with its bounds and applies the steps in a fixed order: unknown, too low, tight, enough. Adding a negative test to instanceLimit alone would also fix that symptom, but it would leave three copies of the same chain, and the missing step is a product of that copying. The bounds differ between the checks, while the order of the steps does not, so a small Limit struct can hold the bounds and weigh can hold the order.

The watch check needs care, because it compares percentages by multiplying. The shared function wants a single number, the smallest limit that counts as comfortable. For a finished count this is need.directories times 100 divided by tightPercent, rounded up. Rounding up matters: a plain integer division would accept some limits that the present comparison warns about. With rounding up, limit.value < limit.comfortable holds for exactly the same integers as the present multiplication.

The known examples confirm this. 8000 directories give a comfortable value of 10000, and a limit of 10000 is not below it, so the finding stays ok. 8500 directories give 10625, so a limit of 10000 still warns. The failure condition need.directories > limits.watches becomes limit.value < limit.least with least set to need.directories, which is the same comparison written the other way round.

The other two translate directly. eventQueue keeps leastQueuedEvents as its failing bound and the larger of usualQueuedEvents and the directory count as its comfortable bound, with the count multiplied by growth when it is unfinished. instanceLimit fails only at zero among the readable values, so its least becomes 1, and its comfortable and advised values are both usualInstances.

With the new rules, the example of 50000 and 65536 comes out differently. Both comfortable bounds are 100000, the limit of 65536 lies above the failing bound in each check, and so both return a warning. enoughFor goes from 16384 through 32768 and 65536 to 131072, and that is what both fixes propose. With the limit at 131072 and the same partial count, both checks return ok. For instances at -1, the finding is still a warning, but it now says that the kernel does not tell its limit and points to fs.inotify.max_user_instances.

The text has to explain the stricter judgement, since otherwise someone sees a warning for 50000 out of 65536 and cannot tell why a finished count of the same size would pass. So I append a remark to the warning and failed texts that the count of directories stopped at that number and that there are more. The existing wording stays in front of it, and the ok texts stay unchanged. One boundary I leave alone: a partial count exactly equal to the watch limit remains a warning, as it is today, rather than becoming a failure.

The callers need no change. The examination passes the same limits and isPackage to the three functions, and need to watchLimit and eventQueue, and their signatures stay as they are. Finding's results and the check names also stay, so whatever prints or evaluates them probably only meets a different sentence or a warning where there was an ok before.

Tests should pin both sides of each bound. For a finished count, 8000 and 8500 directories against a watch limit of 10000 should give ok and warning. For an unfinished count, 50000 against 65536 should warn in both checks and mention 131072, while 50000 against 100000 should be ok. An unfinished count of 1000 with a watch limit of 524288 should stay ok, so that the margin does not turn into a permanent warning. For instances, the values -1, 0, 1, 127 and 128 cover the unknown case, the failure, both ends of the warning range and the first ok.

@@ -3,7 +3,8 @@
  * of directories to watch, and store facts become the protection, scan-action and store checks.
  * Each check returns ok, warning, failed or not checked, with a text of what was seen and, where
  * something can be done, a fix. For the limits, the fix says how to raise them either in the
- * package's file or by sysctl.
+ * package's file or by sysctl. A limit that the kernel does not tell is a warning of its own, and
+ * a count of directories that was not finished needs more room than a finished one to be ok.
  */
 #include "tvctl/health/systemchecks.h"
 
@@ -22,6 +23,10 @@
 
 /// Other programs of root watch something as well.
 constexpr qint64 tightPercent = 80;
+
+/// So many times the count is advised. An unfinished count needs as much to be ok, so that whoever
+/// follows the advice gets rid of the warning.
+constexpr qint64 growth = 2;
 
 /// The package raises them anew at each start, also above what is in /etc/sysctl.d.
 QString raise(const char* limit, qint64 value, bool isPackage)
@@ -41,7 +46,7 @@
     // Starts at 16384 and doubles until it reaches twice the need: 5000 directories give 16384,
     // and 10000 give 32768 because 16384 < 20000. A need of zero or less leaves 16384.
     qint64 value = usualQueuedEvents;
-    while (value < needed * 2) {
+    while (value < needed * growth) {
         value *= 2;
     }
     return value;
@@ -54,63 +59,85 @@
         .arg(need.isComplete ? QString() : QStringLiteral("more than "))
         .arg(need.directories);
 }
+
+/// Why an unfinished count is judged more strictly; empty for a finished one.
+QString unfinished(const WatchNeed& need)
+{
+    return need.isComplete
+               ? QString()
+               : QStringLiteral("; the count of directories stopped at %1, there are more").arg(need.directories);
+}
+
+/// A limit of the kernel, and what the service asks of it.
+struct Limit
+{
+    /// Of the check.
+    QString name;
+    /// What it is called below fs.inotify.
+    const char* key;
+    /// Negative when the kernel gave none.
+    qint64 value;
+    /// Anything lower is a failure.
+    qint64 least;
+    /// Anything lower is worth a warning.
+    qint64 comfortable;
+    /// What to raise it to.
+    qint64 advised;
+};
+
+/// The same steps for every limit. `low` is the text for one that is too low or tight, `enough` for one
+/// that is ok.
+Finding weigh(const Limit& limit, const QString& low, const QString& enough, bool isPackage)
+{
+    // Comes first: a negative value is below every bound, but says nothing about the limit.
+    if (limit.value < 0) {
+        return Finding::warning(limit.name, QStringLiteral("the kernel does not tell its limit"),
+                                QStringLiteral("look at fs.inotify.%1").arg(QLatin1String(limit.key)));
+    }
+    const QString fix = raise(limit.key, limit.advised, isPackage);
+    if (limit.value < limit.least) {
+        return Finding::failed(limit.name, low, fix);
+    }
+    return limit.value < limit.comfortable ? Finding::warning(limit.name, low, fix)
+                                           : Finding::ok(limit.name, enough);
+}
 } // namespace
 
 Finding SystemChecks::watchLimit(const InotifyLimits& limits, const WatchNeed& need, bool isPackage)
 {
-    const QString name = QStringLiteral("watch_limit");
-    // A negative limit means the kernel gave none, which is a warning and not a failure.
-    if (limits.watches < 0) {
-        return Finding::warning(name, QStringLiteral("the kernel does not tell its limit"),
-                                QStringLiteral("look at fs.inotify.max_user_watches"));
-    }
+    // The smallest limit of which the directories take no more than 80%, rounded up: 8000 of them
+    // need 10000, and 8500 need 10625. An unfinished count of 8000 needs 16000.
+    const qint64 comfortable = need.isComplete
+                                   ? (need.directories * 100 + tightPercent - 1) / tightPercent
+                                   : need.directories * growth;
+    const Limit limit = {QStringLiteral("watch_limit"), "max_user_watches", limits.watches,
+                         need.directories, comfortable, enoughFor(need.directories)};
     const QString seen =
         QStringLiteral("%1 directories have to be watched, %2 may be").arg(counted(need)).arg(limits.watches);
-    // Worked out before the outcome is known; only the warning and failed findings use it.
-    const QString fix = raise("max_user_watches", enoughFor(need.directories), isPackage);
-    if (need.directories > limits.watches) {
-        return Finding::failed(name, seen, fix);
-    }
-    // Percentages are compared by multiplying instead of dividing. With a limit of 10000, 8500
-    // directories give 850000 > 800000, which is a warning, while 8000 give exactly 80% and are
-    // ok.
-    return need.directories * 100 > limits.watches * tightPercent ? Finding::warning(name, seen, fix)
-                                                                  : Finding::ok(name, seen);
+    return weigh(limit, seen + unfinished(need), seen, isPackage);
 }
 
 Finding SystemChecks::eventQueue(const InotifyLimits& limits, const WatchNeed& need, bool isPackage)
 {
-    const QString name = QStringLiteral("event_queue");
-    if (limits.queuedEvents < 0) {
-        return Finding::warning(name, QStringLiteral("the kernel does not tell its limit"),
-                                QStringLiteral("look at fs.inotify.max_queued_events"));
-    }
-    const QString seen =
+    // So that one change in every directory at the same time is kept, also in those that an
+    // unfinished count has left out.
+    const qint64 atOnce = need.isComplete ? need.directories : need.directories * growth;
+    // Below 1024 it fails outright, whatever the need.
+    const Limit limit = {QStringLiteral("event_queue"), "max_queued_events", limits.queuedEvents,
+                         leastQueuedEvents, qMax(usualQueuedEvents, atOnce), enoughFor(need.directories)};
+    const QString low =
         QStringLiteral("%1 events wait at most; what comes then is never scanned").arg(limits.queuedEvents);
-    // Sized by the directory count, like the watch limit, since the aim is one event per directory
-    // at once.
-    const QString fix = raise("max_queued_events", enoughFor(need.directories), isPackage);
-    // Below 1024 it fails outright, whatever the need.
-    if (limits.queuedEvents < leastQueuedEvents) {
-        return Finding::failed(name, seen, fix);
-    }
-    // So that one change in every directory at the same time is kept.
-    return limits.queuedEvents < qMax(usualQueuedEvents, need.directories)
-               ? Finding::warning(name, seen, fix)
-               : Finding::ok(name, QStringLiteral("%1 events may wait").arg(limits.queuedEvents));
+    return weigh(limit, low + unfinished(need),
+                 QStringLiteral("%1 events may wait").arg(limits.queuedEvents), isPackage);
 }
 
 Finding SystemChecks::instanceLimit(const InotifyLimits& limits, bool isPackage)
 {
-    const QString name = QStringLiteral("instance_limit");
+    // One queue is all that the service needs, so only zero fails; from 1 to 127 it is a warning.
+    const Limit limit = {QStringLiteral("instance_limit"), "max_user_instances", limits.instances,
+                         1, usualInstances, usualInstances};
     const QString seen = QStringLiteral("%1 queues of events may be made").arg(limits.instances);
-    const QString fix = raise("max_user_instances", usualInstances, isPackage);
-    // Only zero fails. Any value below 128, a negative one included, since there is no separate
-    // unknown case here, only warns.
-    if (limits.instances == 0) {
-        return Finding::failed(name, seen, fix);
-    }
-    return limits.instances < usualInstances ? Finding::warning(name, seen, fix) : Finding::ok(name, seen);
+    return weigh(limit, seen, seen, isPackage);
 }
 
 Finding SystemChecks::protection(const StoreFacts& stores)
